When a volume is just under 1 GiB or 1 TiB, format's size text comes out as "1024.0 MB" or "1024.0 GB". Such sizes should read "1.0 GB" and "1.0 TB", so that a user sees a normal amount in the unit it belongs to.

formatSizeText picks the unit by comparing the raw byte count with kTiB and kGiB, and only then does snprintf round the quotient to one decimal. The two steps disagree just below a boundary. For 1073741823 bytes, one byte short of 1 GiB, the test against kGiB fails, the MB branch divides by kMiB, and the quotient of about 1023.999999 prints as "1024.0 MB". The same happens one unit up: 1099511627775 bytes gives "1024.0 GB". HostFormat puts this text into both its "QuickFormatting" line and its total disk space line, so the odd amount reaches the user.

The choice of unit therefore has to take the rounding into account. One decimal turns into "1024.0" once the quotient in the smaller unit passes 1023.95, so I test for that value in a small helper, fillsUnit, and use it for both boundaries. Truncating the quotient instead would also avoid "1024.0", but it would change the text of many ordinary sizes. Formatting first and then comparing the string with "1024.0" would work, but it formats twice and hides the rule in a text comparison.

With the new condition, 1073741823 bytes goes to the GB branch and prints "1.0 GB", and 1099511627775 bytes prints "1.0 TB". The promoted quotient is at least about 0.99995, so it cannot print as "0.9" or "0.99". The exact switch lies between 1073689395 bytes, which still gives "1023.9 MB", and 1073689396 bytes, which gives "1.0 GB". Sizes at or above a full unit satisfy the helper as they satisfied the old comparison, so 1610612736 bytes still gives "1.5 GB", and 0 still gives "0.0 MB".

The comment saying that anything under 1 GiB is shown in MB is no longer true and has to change as well. A test should pin down both sides of the GB switch, the byte just below 1 TiB, and the exact values of 1 GiB and 1 TiB.

@@ -26,6 +26,14 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when `bytes` reaches `unit`, or is so close below it that one decimal of the next smaller
+// unit would round up to "1024.0".
+bool fillsUnit(uint64_t bytes, uint64_t unit)
+{
+    const uint64_t smaller = unit / 1024;
+    return static_cast<double>(bytes) / static_cast<double>(smaller) >= 1023.95;
 }
 
 }  // namespace
@@ -77,11 +85,12 @@
 {
     constexpr uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30, kTiB = 1ull << 40;
     char text[32];
-    // 1610612736 bytes is 1.5 GiB, which gives "1.5 GB". Anything under 1 GiB is shown in MB, so 0
-    // gives "0.0 MB".
-    if (bytes >= kTiB)
+    // 1610612736 bytes is 1.5 GiB, which gives "1.5 GB". The unit is chosen by the rounded amount:
+    // one byte less than 1 GiB gives "1.0 GB" and not "1024.0 MB". Anything smaller than that
+    // rounding is shown in MB, so 0 gives "0.0 MB".
+    if (fillsUnit(bytes, kTiB))
         std::snprintf(text, sizeof text, "%.1f TB", static_cast<double>(bytes) / static_cast<double>(kTiB));
-    else if (bytes >= kGiB)
+    else if (fillsUnit(bytes, kGiB))
         std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / static_cast<double>(kGiB));
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMiB));
